The helpers and test bodies in the workspace items test repeat themselves. The fixed start date is spelled out twice, the two functions that reduce a list to titles differ only in element type, and every space is built with the same two empty trailing strings. The data tables mark a missing or unknown id with bare -2 and -1, and each test decodes them in its own conditional. Please remove this repetition and make the markers readable by name. The rows, the expected values and the checks must stay as they are.

The repetition in this test sits in two layers. The helpers at the top repeat a date and a loop, and the test slots repeat the construction of a Space and the decoding of an integer from a data row. None of it is wrong today. It does mean that a reader has to compare near-identical lines to learn that they are meant to be identical, and a later change to one copy can miss the other.

The date is the clearest case. meeting builds 2 March 2026, 09:00 UTC as a local called start, and artifact builds the same value again for createdAt. The comment on meeting explains that all meetings share one moment so that the expected order can't come from the dates. The artifacts share one moment too, but nothing says so there. I move the value into a small function, recordTime, and put that explanation on it, worded for both kinds of record. The comment on meeting then keeps only the part about the space being set after construction.

I prefer a function to a namespace-level QDateTime object. A global would be constructed before main runs, while AnswersRig sets TZ in its constructor. The value is in UTC, so the zone probably wouldn't matter, but a function avoids the question and costs nothing noticeable in a test.

The two titles overloads have the same body: an empty QStringList, a loop that appends title, and a return. I replace them with one template. Its parameter is any range of records, not std::vector of some element type. One call passes the meetings member of a snapshot and another passes what archiveStore().load() returns. Both are probably plain vectors, since the present overloads accept them, but deducing the element type would insist on exactly that. A range whose elements have a title is all the loop needs. The template no longer allows an implicit conversion to a vector, so compiling the existing calls is the check that still has to be made.

For spaces, all five constructions end in QString(), QString(). Those two arguments say nothing about the test and push the id and the name, which do matter, into long lines. A helper namedSpace takes the id and the name and fills in the two empty strings itself, so the resulting Space objects hold the same values as now. In spaceById the three spaces then differ visibly in just the parts that count: the first and third share sales, and their names are Sales and Sales again.

The integer markers need a little more thought. In spaceById_data, -2 means that no id is passed and -1 means an id that no space has, while any other value is an index. In deleteArchiveItem_data, -1 again means an unknown id. The meaning lives in trailing comments, and the decoding is written twice: as a nested conditional for asked, and as which < 0 inside the call to deleteArchiveItem. I name the two values noId and unknownId, so that the rows say what they ask for.

The decoding that both tests share becomes idAt, which takes the list and the index and returns either the id of that item or a fresh JSON::newUUID(). It is a template over the element type because one list holds Space and the other ArchiveItem, and both are local std::vector objects, so deduction is safe here. It tests index < 0 and not equality with unknownId. That is the condition the delete test already uses, and it guarantees that the cast to size_t receives no negative number.

The missing id stays outside idAt. Only spaceById can pass std::nullopt, because space takes an optional id, whereas deleteArchiveItem takes a plain QString. If idAt returned an optional, the delete test would have to dereference it for a case it doesn't have. So asked keeps one conditional, for noId, and leaves the rest to idAt. noId must not reach idAt, since it would come back as an unknown id, and that one conditional sees to it.

I also consider putting the ids themselves into the data tables, which would remove the markers altogether. That doesn't work well, because the ids come from JSON::newUUID() inside the test bodies, after the rows are made. A column of std::optional<int> would get rid of noId, but depending on the Qt version it may need a metatype declaration, and the unknown id would still need a marker. Named integers are the smaller step and leave the column types alone.

Take the spaceById rows as an example. For the row "no id", id is -2: the present nested conditional gives std::nullopt, and with noId equal to -2 the new one gives std::nullopt as well. For "found", id is 1: today asked is spaces[1].id, and idAt(spaces, 1) returns that same id, so the expected name is still Support. For "two with one id: the first", id is 0 and asked is the value of sales, which the first and third spaces share, so Sales remains the only right answer.

In the delete test, the row "middle" has which equal to 1, and both forms pass the id of B, which leaves A and C. The row "unknown id" has which equal to -1, and both forms pass a new UUID, so A, B and C must all remain. This row also guards the helper: if idAt ever returned the id of a real item for a negative index, one title would disappear and the comparison with left would fail.

No new test case is needed, because the behaviour under test doesn't change and the rows already exercise every branch of the helpers. What matters is that the row names, the expected lists and every QCOMPARE and QVERIFY stay as they are. The comment above asked describes the order in which the negative markers are handled, so it has to be rewritten to match the new split between the conditional and idAt.

@@ -10,11 +10,15 @@
 using test::AnswersRig;
 
 namespace {
-// Every meeting starts at the same moment, so the A, B, C order the test expects can't come from
-// the dates. The space isn't a constructor argument and is set afterwards; std::nullopt leaves the
-// meeting in no space.
+// The one moment that every meeting and artifact here carries, so the A, B, C order the tests
+// expect can't come from the dates.
+QDateTime recordTime() {
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+}
+// The space isn't a constructor argument and is set afterwards; std::nullopt leaves the meeting in
+// no space.
 MeetingRecord meeting(const QString &title, std::optional<QString> space) {
-    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime start = recordTime();
     MeetingRecord m(JSON::newUUID(), title, QStringLiteral("zoom"), start, start.addSecs(600), {}, {}, {},
                     std::nullopt, std::nullopt);
     m.spaceID = std::move(space);
@@ -26,22 +30,28 @@
     a.title = title;
     a.markdown = QStringLiteral("# ") + title;
     a.kind = ArchiveItem::Kind::Document;
-    a.createdAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    a.createdAt = recordTime();
     return a;
+}
+// The tests tell spaces apart by id and name; the other two texts stay empty.
+Space namedSpace(const QString &id, const QString &name) {
+    return Space{id, name, QString(), QString()};
 }
 // Reduces a list to its titles in list order, so one QCOMPARE checks both what is in it and how it
 // is ordered.
-QStringList titles(const std::vector<ArchiveItem> &items) {
+template <typename Records> QStringList titles(const Records &records) {
     QStringList out;
-    for (const ArchiveItem &a : items)
-        out.append(a.title);
+    for (const auto &record : records)
+        out.append(record.title);
     return out;
 }
-QStringList titles(const std::vector<MeetingRecord> &meetings) {
-    QStringList out;
-    for (const MeetingRecord &m : meetings)
-        out.append(m.title);
-    return out;
+// What a data row can ask for instead of the index of an item.
+constexpr int noId = -2;
+constexpr int unknownId = -1;
+// The id of the item at the index; for a negative index a new id that no item has. A row with noId
+// is for the test itself to handle.
+template <typename Item> QString idAt(const std::vector<Item> &items, int index) {
+    return index < 0 ? JSON::newUUID() : items[size_t(index)].id;
 }
 } // namespace
 
@@ -54,8 +64,8 @@
         AppModel &model = rig.build();
         const QString sales = JSON::newUUID();
         const QString empty = JSON::newUUID();
-        model.data()->setSpaces({Space{sales, QStringLiteral("Sales"), QString(), QString()},
-                                 Space{empty, QStringLiteral("Empty"), QString(), QString()}});
+        model.data()->setSpaces({namedSpace(sales, QStringLiteral("Sales")),
+                                 namedSpace(empty, QStringLiteral("Empty"))});
         // B sits between the two sales meetings without a space: the filter has to skip it and
         // still give A before C.
         model.meetings()->setMeetings({meeting(QStringLiteral("A"), sales), meeting(QStringLiteral("B"), std::nullopt),
@@ -76,10 +86,10 @@
 
     // The first space with the id; none without an id or for an unknown one.
     void spaceById_data() {
-        QTest::addColumn<int>("id"); // -2: none, -1: unknown, else the index of the space asked for
+        QTest::addColumn<int>("id"); // noId, unknownId or the index of the space asked for
         QTest::addColumn<QString>("name"); // empty: no space
-        QTest::newRow("no id") << -2 << "";
-        QTest::newRow("unknown id") << -1 << "";
+        QTest::newRow("no id") << noId << "";
+        QTest::newRow("unknown id") << unknownId << "";
         QTest::newRow("found") << 1 << "Support";
         QTest::newRow("two with one id: the first") << 0 << "Sales";
     }
@@ -91,15 +101,13 @@
         const QString sales = JSON::newUUID();
         // The first and third share one id, so asking for index 0 has two matches and only the
         // name tells which one came back.
-        const std::vector<Space> spaces = {Space{sales, QStringLiteral("Sales"), QString(), QString()},
-                                           Space{JSON::newUUID(), QStringLiteral("Support"), QString(), QString()},
-                                           Space{sales, QStringLiteral("Sales again"), QString(), QString()}};
+        const std::vector<Space> spaces = {namedSpace(sales, QStringLiteral("Sales")),
+                                           namedSpace(JSON::newUUID(), QStringLiteral("Support")),
+                                           namedSpace(sales, QStringLiteral("Sales again"))};
         model.data()->setSpaces(spaces);
-        // The negative markers are handled first, so the cast to size_t only sees a real index: 1
-        // gives the id of Support, -1 a new id that no space has.
-        const std::optional<QString> asked = id == -2   ? std::nullopt
-                                             : id == -1 ? std::optional<QString>(JSON::newUUID())
-                                                        : std::optional<QString>(spaces[size_t(id)].id);
+        // Only noId is handled here. idAt does the rest: 1 gives the id of Support, unknownId a new
+        // id that no space has.
+        const std::optional<QString> asked = id == noId ? std::nullopt : std::optional<QString>(idAt(spaces, id));
         const std::optional<Space> found = model.workspaceItems()->space(asked);
         // A missing space becomes an empty name, which is what the two rows without a match
         // expect. Every space here has a name, so the two cases can't be confused.
@@ -109,11 +117,11 @@
     // Deleting keeps every other artifact in order and rewrites "archive.json",
     // also for an id that matches nothing; a chat line naming the canvas keeps it.
     void deleteArchiveItem_data() {
-        QTest::addColumn<int>("which"); // -1: an unknown id
+        QTest::addColumn<int>("which"); // unknownId or the index of the artifact to delete
         QTest::addColumn<QStringList>("left");
         QTest::newRow("first") << 0 << QStringList{"B", "C"};
         QTest::newRow("middle") << 1 << QStringList{"A", "C"};
-        QTest::newRow("unknown id") << -1 << QStringList{"A", "B", "C"};
+        QTest::newRow("unknown id") << unknownId << QStringList{"A", "B", "C"};
     }
     void deleteArchiveItem() {
         QFETCH(int, which);
@@ -129,7 +137,7 @@
         // setArchive changes only the list in memory. With no file beforehand, the load below can
         // find A, B and C in the "unknown id" row only if the delete call wrote them.
         QVERIFY(!QFile::exists(rig.env().path(QStringLiteral("archive.json"))));
-        model.workspaceItems()->deleteArchiveItem(which < 0 ? JSON::newUUID() : all[size_t(which)].id);
+        model.workspaceItems()->deleteArchiveItem(idAt(all, which));
         QCOMPARE(titles(model.data()->archive()), left);
         QCOMPARE(titles(model.data()->archiveStore().load()), left);
         // Links aren't cleared: after the "middle" row the line still holds B's id, though only A
